The pair test's unit tests follow its numbers only when every answer is right. A wrong answer to a frame in flight is never played, so nothing shows that it ends the wait and lowers the success rate. The rate's documented half-up rounding and its limit of 100% need direct checks, as do the cases where no rate exists yet. Also missing are whole sessions for both the main transmitter and the main receiver, where shortened, wrong and intact frames follow one another and the totals, the last good frame and the rate are checked after each frame.

The in-flight test drives one `PairTally` through a string of events. An `s` is a send, and any other character reaches the two calls that judge "ABCD" against "ABCD" and count 4 received bytes. The step can therefore only produce a right answer. The rates in its rows drop below 100% solely because one frame is sent again while its predecessor is still waiting.

That leaves out the more ordinary way to lose a point, which is an answer that arrives and is wrong. The header says that a received frame ends the wait, whatever it holds. A wrong answer should therefore settle the frame without adding a success. If `CountReceivedFrame` ended the wait only for right answers, the present rows would not notice.

The step also skips `CorrectEcho`. The header describes the length given to `CountReceivedFrame` as that of the frame after correction, so correction, judging and counting form a chain in which each stage feeds the next. Testing each function alone cannot show that a shortened echo ends up counted with its full length and kept whole in `last_good`. The program's own caller probably runs the stages in this order, but I would still have to check that against the caller.

I therefore want one small helper, `Take`, that sends a received frame down the whole chain. It corrects against a reference, judges the resulting frame against the same reference and counts that frame's size. The in-flight step can use it without changing any existing result. "ABCD" is as long as its reference, so it is not corrected, and it is still judged right and counted as 4 bytes.

With the helper in place, the step can tell an `r` from a `w`, where `w` delivers "WXYZ". After the row that expects "96.15%", 26 frames are settled and 25 are right. One more send leaves both numbers alone, because the 27th frame is in flight. A wrong answer then settles it, and 25 of 27 gives "92.59%". Under the present step a `w` would be judged as "ABCD" and counted right, so the same events would give 26 of 27, or "96.30%".

The rate also deserves its own table. The in-flight rows reach it through events, which makes particular fractions awkward to set up, and none of their values is a rounding tie. Filling `sent`, `right` and `awaiting` directly is shorter and states the case plainly. It also lets me check `SuccessPercent` beside `SuccessRateText`, so a failure shows whether the arithmetic or the formatting is at fault.

For the rounding I choose 1 right of 32. That is exactly 3.125 percent, and 1/32, 3.125 and 312.5 are all exact in binary floating point, so the order of multiplication and division cannot disturb the tie. The header promises half up, hence "3.13%". A formatter that rounds ties to even would give "3.12%". A tie such as 1 of 800 is riskier, because 1/800 has no exact binary form, and the check could then depend on how the expression happens to be written.

The limit matters because the main receiver judges a frame before it sends its own. With 2 sent and 3 right, the raw quotient is 150 percent, and both functions must stay at 100. The same role also gives a less obvious case without a rate: one right frame and nothing sent. No frame has settled there, so I expect `std::nullopt`, just as for an empty tally and for a first frame still waiting.

For the sessions I use one 16-byte frame on both sides. The short copy "ABOP" lacks 12 bytes and agrees in its first and last byte. The main transmitter corrects copies that lack less than 20 bytes, so it takes "ABOP" as the full frame, and its received bytes go from 16 to 32. The main receiver's limit is 10, so there the same four bytes stay as they are, are judged wrong and add only 4. One input thus pins down both the role's limit and its effect on the totals.

The main transmitter's session then takes "WXYZ", which matches nothing. That leaves 2 right of 3, so the rate becomes "66.67%" and `last_good` is emptied. An intact frame follows and brings the rate to "75.00%", with `last_good` filled again. This shows that a wrong frame clears the memory only until the next right one and that the totals keep adding up.

The main receiver starts with "HELLO", which lacks 11 bytes and so is not corrected. It is right only because the first frame is accepted whatever it holds. The later "ABOP" shows that this exception applies once. Then a copy missing its last two bytes is corrected through its first half, and a copy with one byte too many is wrong, because only shorter frames are corrected. The final rate is 2 of 4, or "50.00%".

The order of sending and receiving has to differ by role. The main transmitter sends first and waits for the answer, while the main receiver takes a frame and then answers without waiting. After each full step both sides have settled every frame they sent, so the loop can expect `FramesSettled` and `t.sent` to equal the number of steps, and `tx_bytes` to be 16 times that number.

I keep the sessions as tables with the expected totals written out. Deriving the expectations in the loop would repeat the arithmetic under test and could hide the same mistake twice. Both sessions contain "ABOP", so a trace naming the role is needed to tell which side failed. Nothing outside the tests has to change, because every expected value follows from the documented behaviour. The new tables only need `<vector>`, and I include `<optional>` and `<string_view>` directly since the tests name both types.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace core;
 
 namespace {
 constexpr auto Tx = PairRole::MainTransmitter;
 constexpr auto Rx = PairRole::MainReceiver;
+
+// A received frame on its whole way: corrected and judged against `reference`, then counted
+// with the length it has after the correction.
+void Take(PairTally& tally, std::string_view received, PairRole role, std::string_view reference) {
+    const bool corrected = CorrectEcho(reference, received, role, false);
+    const std::string_view frame = corrected ? reference : received;
+    JudgeTestReceipt(tally, frame, role, reference, std::nullopt);
+    CountReceivedFrame(tally, frame.size());
+}
 } // namespace
 
 TEST(PairTest, Counters) {
@@ -47,14 +59,13 @@
     auto step = [&](char event) {
         if (event == 's')
             return CountSentFrame(t, 4, true);
-        JudgeTestReceipt(t, "ABCD", Tx, "ABCD", std::nullopt);
-        CountReceivedFrame(t, 4);
+        Take(t, event == 'r' ? "ABCD" : "WXYZ", Tx, "ABCD");
     };
     std::string answered23;
     for (int i = 0; i < 23; ++i)
         answered23 += "sr";
     struct Row {
-        std::string events; // s: a send, r: its answer, right
+        std::string events; // s: a send, r: its answer, right, w: its answer, wrong
         std::int64_t settled;
         std::optional<std::string> rate;
     };
@@ -64,6 +75,8 @@
         {answered23 + "s", 24, "100.00%"}, // 24 answered, the 25th in flight
         {"s", 25, "96.00%"},               // sent again: the 25th is lost, the 26th waits
         {"r", 26, "96.15%"},
+        {"s", 26, "96.15%"}, // the 27th in flight changes nothing
+        {"w", 27, "92.59%"}, // a wrong answer ends the wait too, without a success
     };
     for (const Row& r : rows) {
         for (const char e : r.events)
@@ -76,6 +89,33 @@
     CountSentFrame(rx, 4, false);
     EXPECT_EQ(FramesSettled(rx), 1);
     EXPECT_EQ(SuccessPercent(rx), 0.0);
+}
+
+TEST(PairTest, SuccessRate) {
+    struct Row {
+        std::int64_t sent, right;
+        bool awaiting;
+        std::optional<double> percent;
+        std::optional<std::string> text;
+    };
+    const Row rows[] = {
+        {0, 0, false, std::nullopt, std::nullopt},
+        {0, 1, false, std::nullopt, std::nullopt}, // the main receiver judged, but sent nothing
+        {1, 0, true, std::nullopt, std::nullopt},  // the only frame is in flight
+        {1, 0, false, 0.0, "0.00%"},
+        {4, 3, false, 75.0, "75.00%"},
+        {5, 3, true, 75.0, "75.00%"},    // the 5th is in flight
+        {32, 1, false, 3.125, "3.13%"},  // an exact tie: half up
+        {2, 3, false, 100.0, "100.00%"}, // more judged right than sent: never above 100
+    };
+    for (const Row& r : rows) {
+        PairTally t;
+        t.sent = r.sent;
+        t.right = r.right;
+        t.awaiting = r.awaiting;
+        EXPECT_EQ(SuccessPercent(t), r.percent) << r.right << " of " << r.sent;
+        EXPECT_EQ(SuccessRateText(t), r.text) << r.right << " of " << r.sent;
+    }
 }
 
 TEST(PairTest, CorrectEcho) {
@@ -140,3 +180,57 @@
         EXPECT_EQ(t.first_rx_seen, r.first_rx_seen_after) << r.received;
     }
 }
+
+// Whole sessions: the main transmitter sends and takes the answer, the main receiver takes a
+// frame and answers it. The totals are those after each such exchange.
+TEST(PairTest, Sessions) {
+    const std::string frame = "ABCDEFGHIJKLMNOP";
+    struct Step {
+        std::string received;
+        std::int64_t right, wrong, rx_bytes;
+        std::string last_good;
+        std::string rate;
+    };
+    struct Session {
+        PairRole role;
+        std::vector<Step> steps;
+    };
+    const Session sessions[] = {
+        {Tx,
+         {
+             {frame, 1, 0, 16, frame, "100.00%"},
+             {"ABOP", 2, 0, 32, frame, "100.00%"}, // 12 short: corrected, counted in full
+             {"WXYZ", 2, 1, 36, "", "66.67%"},
+             {frame, 3, 1, 52, frame, "75.00%"},
+         }},
+        {Rx,
+         {
+             {"HELLO", 1, 0, 5, "HELLO", "100.00%"},        // the first frame is always right
+             {"ABOP", 1, 1, 9, "", "50.00%"},               // 12 short: too many on this side
+             {"ABCDEFGHIJKLMN", 2, 1, 25, frame, "66.67%"}, // 2 short, the first half agrees
+             {frame + "Q", 2, 2, 42, "", "50.00%"},         // longer is never corrected
+         }},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.role == Tx ? "main transmitter" : "main receiver");
+        PairTally t;
+        std::int64_t exchanges = 0;
+        for (const Step& step : s.steps) {
+            if (s.role == Tx)
+                CountSentFrame(t, frame.size(), true);
+            Take(t, step.received, s.role, frame);
+            if (s.role == Rx)
+                CountSentFrame(t, frame.size(), false);
+            ++exchanges;
+            EXPECT_EQ(t.sent, exchanges) << step.received;
+            EXPECT_EQ(t.received, exchanges) << step.received;
+            EXPECT_EQ(FramesSettled(t), exchanges) << step.received;
+            EXPECT_EQ(t.tx_bytes, exchanges * 16) << step.received;
+            EXPECT_EQ(t.rx_bytes, step.rx_bytes) << step.received;
+            EXPECT_EQ(t.right, step.right) << step.received;
+            EXPECT_EQ(t.wrong, step.wrong) << step.received;
+            EXPECT_EQ(t.last_good, step.last_good) << step.received;
+            EXPECT_EQ(SuccessRateText(t), step.rate) << step.received;
+        }
+    }
+}
